The progress chart benchmark times only two choices after the dialog opens: the whole history and one dictionary. The 90 and 365 day ranges that the list also offers are not timed. Each choice yields one figure for summing and painting together, so a slower choice does not show which part slowed.

Time those two ranges as well, and report for each choice the sum alone and the paint alone beside the combined figure, with the days shown and the days per bar. Keep the existing row texts. Exit with an error if the dialog shows a series other than the one chosen.

After opening the dialog, the present loop makes two choices: `form.SelectRange(3)`, recorded in `all`, and `form.SelectDictionary(1)`, recorded in `one`. Each is timed from the call until `painted.Wait()` returns, so one figure covers the core's summing, whatever the dialog does with the result, and the drawing. The printed labels say so themselves: "(summed, painted)".

That single figure is enough to notice that a choice has become slower, but not to say why. Summing walks the history's records, while painting depends on the days shown and how they are grouped into bars. If the row for all days rises, the cause could lie in `ProgressHistory::Series` or in `ProgressChartView`, and those are two different pieces of code. The row "records read alone (the core)" already separates the core from the dialog for reading, but the choices have no such counterpart.

The second gap is coverage. The dialog's list offers 30, 90, 365 and all days. Opening covers 30 and `SelectRange(3)` covers all, so indices 1 and 2 are never exercised. They matter for painting in particular: 365 days may be close to one bar per pixel or bar group, whereas the whole ten years are probably grouped. The middle ranges can therefore be costly to draw without the two extremes showing it.

I describe the choices as a table, `kChoices`, rather than copying the `t.start()` and `Wait()` sequence for each one. With three figures for each of four choices, separate variables in the style of `all` and `one` would mean twelve `Figures` objects and a long run of near-identical statements. A `ChoiceFigures` per table entry keeps the figures, the days shown and the days per bar together, and one function, `TimeChoice`, does the timing for every entry.

The order of the table matters. A list that already stands at an index probably reports no change, so selecting that index again may repaint nothing. `PaintWait::Wait` loops until a paint arrives, so the benchmark would then hang. `TimeChoice` therefore receives the choice before, and calls `SelectRange` or `SelectDictionary` only where the index differs. `kOpened` describes the dialog as it opens, and each entry of `kChoices` differs from its predecessor in exactly one list. The comment above the table states this, because someone adding an entry has to respect it.

Take the entry for 365 days. Under the present lines it has no figure at all. Under the new ones the predecessor is 90 days with range 1 and dictionary 0, so the range differs and `SelectRange(2)` is called, while `SelectDictionary` is not. The sum alone is then `Series(today, 365, -1)`, which returns one entry for each of the 365 days, and the paint row's label begins "  painted alone (365 days".

Take the last entry, one dictionary. Its predecessor has range 3 and dictionary 0, so only `SelectDictionary(1)` is called, exactly as today. The dialog counts dictionaries from 1 and keeps 0 for every dictionary, whereas `Series` takes an index from 0 and -1 for all. Subtracting 1 maps one onto the other: 1 becomes 0 and 0 becomes -1. The combined row still reads "choose one dictionary (summed, painted)".

For the sum alone I call `Series` on `form.History()` and not on the `alone` object that the loop loads earlier. They hold the same lines, but the dialog sums its own records, so using those measures the same memory. Walking a second copy of 100,000 records between choices could also push the dialog's records out of the processor cache and change the combined figures. I time the combined choice first and its parts afterwards, so the extra measurements do not prepare the ground for the choice they explain.

For the paint alone, `chart.update()` followed by `painted.Wait()` draws the same series again without summing it. Before that clock starts I call `QCoreApplication::processEvents()`, because a choice may leave work behind, such as a new layout after a label has changed its text. Otherwise a leftover paint could end the wait early, or the layout could be charged to the chart. The other candidate, calling `repaint()`, would draw synchronously and bypass the update route that a choice most likely takes, so its figure would be less comparable.

The two parts need not add up to the combined figure. What remains is the dialog's own work: handing the series to the chart, grouping the days and setting the labels. I leave that remainder to be read off the three rows instead of printing it, since a difference of medians is not itself a median and would look more exact than it is.

Since the sum is computed anyway, it can also guard the measurement. `TimeChoice` compares its days and totals with `form.Series()`; both `ProgressDay` and `ProgressTotals` have a defaulted equality. If the dialog ignored a choice or mapped an index wrongly, the times would belong to a different chart, and the benchmark now says so on standard error and returns 1, as it already does when the record count is wrong. The comparison also uses the result, so the compiler cannot drop the timed call.

The combined rows for all days and one dictionary keep their exact texts, so they can still be found beside earlier output. One difference deserves care: all days is now chosen from 365 days instead of from 30. The sum covers the same records either way, so I expect the figure to stay comparable, but that is an expectation and not something these lines prove. The read and open steps are timed as before.

The cost is a longer run. Each run makes four choices instead of two, and each choice causes two paints and at least two sums. With 11 runs that is 44 choices, which is acceptable for a benchmark started by hand, and RUNS can lower it. Each choice prints three rows, so the table grows from four rows to fourteen; the parts are indented beneath their choice to keep it readable.

To check the result, a run with `RUNS` at 1 should print all fourteen rows and return 0, both with and without DICTIONARIES. The paint rows for the first two choices should name 90 and 365 days. Changing the `days` value of one table entry on purpose should end the benchmark with the message naming that choice, which confirms that the guard really compares the dialog with the table.

@@ -1,9 +1,14 @@
 // The progress chart on a history of 100,000 records over ten years: opening
 // it as its menu item does (the records read from the history held in memory,
 // summed for the last 30 days, the dialog shown until its chart has been
-// painted), then the choice of the whole history and of one dictionary (summed
-// and painted again). Each step is timed in this process, best and median of
-// the runs.
+// painted), then the choices of its two lists one after the other: 90 days,
+// 365 days, the whole history, the whole history of one dictionary. Each
+// choice is timed whole (summed and painted again), then its sum and its paint
+// each alone, so that a slower choice shows which of the two has slowed. Each
+// step is timed in this process, best and median of the runs.
+//
+// When the dialog shows another series than the one chosen, the benchmark ends
+// with exit code 1: the times would be those of another chart.
 //
 // With DICTIONARIES, the history holds that many records (at least 100,000),
 // each naming a dictionary of its own among that many: the dictionary list at
@@ -21,6 +26,7 @@
 #include "ui/history/ProgressChartForm.h"
 #include "ui/look/Application.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -36,6 +42,27 @@
 using namespace vokabo;
 
 constexpr int kRecords = 100'000;
+
+// What the dialog's two lists stand at.
+struct Choice {
+    const char* name;
+    int range;         // SelectRange's index
+    std::int32_t days; // the days of that range, 0 for all
+    int dictionary;    // SelectDictionary's index, 0 for every dictionary
+};
+
+// The dialog as it opens.
+constexpr Choice kOpened = {"30 days", 0, 30, 0};
+
+// The choices timed, in the order they are made. Each differs from the one
+// before it (the first from kOpened) in one list: choosing what a list already
+// stands at may paint nothing, and the wait for the paint would never end.
+constexpr Choice kChoices[] = {
+    {"90 days", 1, 90, 0},
+    {"365 days", 2, 365, 0},
+    {"all days", 3, 0, 0},
+    {"one dictionary", 3, 0, 1},
+};
 
 // The benchmarks' records (four statuses and modes, a few dictionaries, or
 // `dictionaries` of them when given), dated over the ten years before `today`.
@@ -79,6 +106,59 @@
     }
 };
 
+// A choice's times: whole as the user waits for it, and its two parts alone.
+// The parts need not add up to the whole, which has the dialog's own work too.
+struct ChoiceFigures {
+    Figures whole;
+    Figures sum;
+    Figures paint;
+    // What the chart drew, the same in every run.
+    std::size_t days = 0;
+    std::size_t daysPerBar = 0;
+    void Print(const Choice& choice) {
+        char what[80];
+        std::snprintf(what, sizeof what, "choose %s (summed, painted)", choice.name);
+        whole.Print(what);
+        sum.Print("  summed alone (the core)");
+        std::snprintf(what, sizeof what, "  painted alone (%zu days, %zu a bar)", days, daysPerBar);
+        paint.Print(what);
+    }
+};
+
+// Makes the choice in the dialog, which stands at `before`, and adds its times
+// to the figures. False when the dialog then shows another series than the
+// core sums for that choice.
+bool TimeChoice(const Choice& before, const Choice& choice, std::int32_t today,
+                TForm_ProgressChart& form, ProgressChartView& chart, PaintWait& painted,
+                ChoiceFigures& figures) {
+    Timer t;
+    t.start();
+    if (choice.range != before.range)
+        form.SelectRange(choice.range);
+    if (choice.dictionary != before.dictionary)
+        form.SelectDictionary(choice.dictionary);
+    painted.Wait();
+    figures.whole.Add(t);
+
+    // The dialog's own records, so that the memory read is the same.
+    t.start();
+    const ProgressSeries series =
+        form.History().Series(today, choice.days, choice.dictionary - 1);
+    figures.sum.Add(t);
+    if (form.Series().days != series.days || !(form.Series().totals == series.totals))
+        return false;
+
+    // What the choice left to do (a new layout) is no part of the paint alone.
+    QCoreApplication::processEvents();
+    t.start();
+    chart.update();
+    painted.Wait();
+    figures.paint.Add(t);
+    figures.days = series.days.size();
+    figures.daysPerBar = chart.DaysPerBar();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +182,8 @@
     // can be opened.
     history.Lines();
 
-    Figures read, open, all, one;
+    Figures read, open;
+    std::vector<ChoiceFigures> choices(std::size(kChoices));
     for (int run = 0; run < runs; ++run) {
         Timer t;
         t.start();
@@ -121,14 +202,16 @@
                          form.History().RecordCount());
             return 1;
         }
-        t.start();
-        form.SelectRange(3);
-        painted.Wait();
-        all.Add(t);
-        t.start();
-        form.SelectDictionary(1);
-        painted.Wait();
-        one.Add(t);
+        const Choice* before = &kOpened;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Choice& choice = kChoices[i];
+            if (!TimeChoice(*before, choice, today, form, *chart, painted, choices[i])) {
+                std::fprintf(stderr, "progress_chart_bench: choose %s: another series shown\n",
+                             choice.name);
+                return 1;
+            }
+            before = &choice;
+        }
         form.hide();
     }
     std::printf("history of %d records, %s\n", records,
@@ -136,7 +219,7 @@
                                  : "eight dictionaries");
     read.Print("records read alone (the core)");
     open.Print("open (records read, 30 days, painted)");
-    all.Print("choose all days (summed, painted)");
-    one.Print("choose one dictionary (summed, painted)");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i].Print(kChoices[i]);
     return 0;
 }
